When SQLite refuses a write because a required value is missing, a CHECK rule is broken or a foreign key has no match, the Spanish explanation says that a unique key is repeated. School staff then go looking for a duplicate that does not exist. Each of those three refusals should get an explanation of its own, whether SQLite gives the extended or the plain constraint code. Repeated keys should read as they do today.

The SQLITE_CONSTRAINT case has one answer, "se repite una clave única". That is true of a UNIQUE or primary key violation, but SQLite uses the same primary code for NOT NULL, CHECK and foreign key violations. In those cases the Spanish words contradict the engine's own message. The Spanish explanation is the part that staff read first, so a wrong one sends them after the wrong problem.

There are two sources that can tell the rules apart. The extended code is the more precise one: SQLITE_CONSTRAINT_NOTNULL is 1299, while plain SQLITE_CONSTRAINT is 19. However, a connection reports extended codes only if they have been switched on, and I would have to check whether every connection in the store does that. The other source is the message, because SQLite writes "NOT NULL constraint failed", "CHECK constraint failed" or "FOREIGN KEY constraint failed" into it. Most callers pass sqlite3_errmsg, which carries those words, but one passes sqlite3_errstr, and another does so when it has no db, and that only says "constraint failed". I therefore accept either sign, and has already does the word search that I need.

I put the choice in a small function, constraintText, instead of adding case labels for the extended codes. The enclosing switch probably selects by the primary code, so such labels would never match there, and they would not help with the plain code anyway. The function takes the unmasked rc together with original. The comment on has speaks only of words written by libpq or the server, and the comment at the top of the file mentions only libpq's message as a source of words, so both need to mention SQLite as well.

Take rc 19 with "NOT NULL constraint failed: alumnos.nombre". Today the explanation is "se repite una clave única"; afterwards it is "falta un dato obligatorio". With rc 1299 and the bare text "constraint failed", the explanation changes in the same way, this time because of the code. A plain 19 with "UNIQUE constraint failed: alumnos.legajo" matches none of the three tests and keeps the present explanation. The foreign key wording needs some care, because the same failure arises when a row is inserted without its parent and when a parent that still has children is deleted. "Un dato quedaría apuntando a otro que no existe" is true of both.

Anything that neither the code nor the words identify as one of the three rules also keeps today's explanation. This includes a bare 19 with "constraint failed", and a trigger's refusal with its own text. I prefer that to changing results for which I have no better evidence. A test should pin down each of the three rules twice, once by extended code with a bare text and once by plain code with SQLite's message. It should also check that a UNIQUE violation and a bare SQLITE_CONSTRAINT still give "se repite una clave única".

@@ -1,7 +1,9 @@
 // The texts of failures: the explanation in Spanish, chosen by the failure's
 // number (errno, SQLite's result code, PostgreSQL's SQLSTATE) where there is
-// one, and by the words of libpq's message where there is not; the original
-// text follows, whitespace folded to one line, so that nothing is lost.
+// one, and by the words of libpq's message where there is not; SQLite's broken
+// constraints go by both, since the plain code does not name the rule. The
+// original text follows, whitespace folded to one line, so that nothing is
+// lost.
 #include <sqlite3.h>
 
 #include <cerrno>
@@ -44,8 +46,25 @@
 }
 
 // The match respects upper and lower case and may fall anywhere in the text, so the words must be
-// spelled exactly as libpq or the server writes them.
+// spelled exactly as libpq, the PostgreSQL server or SQLite writes them.
 bool has(std::string_view text, std::string_view words) { return text.find(words) != std::string_view::npos; }
+
+// SQLITE_CONSTRAINT stands for any broken rule of a table, not just a repeated key. The extended
+// code names the rule, but a connection only reports it when extended codes are switched on; the
+// message names it too, unless it is the bare "constraint failed" of sqlite3_errstr. Either sign is
+// enough, so `rc` must come here whole, without the mask that leaves only the primary code.
+const char* constraintText(int rc, std::string_view original) {
+  if (rc == SQLITE_CONSTRAINT_NOTNULL || has(original, "NOT NULL constraint failed"))
+    return "falta un dato obligatorio";
+  if (rc == SQLITE_CONSTRAINT_CHECK || has(original, "CHECK constraint failed"))
+    return "un dato tiene un valor que no se admite";
+  // Worded for both ways of getting here: adding a row whose parent is missing, and deleting a
+  // parent that still has rows depending on it.
+  if (rc == SQLITE_CONSTRAINT_FOREIGNKEY || has(original, "FOREIGN KEY constraint failed"))
+    return "un dato quedaría apuntando a otro que no existe";
+  // Repeated keys, and whatever neither the code nor the words identify as one of the above.
+  return "se repite una clave única";
+}
 
 }  // namespace
 
@@ -107,7 +126,7 @@
     case SQLITE_NOMEM: spanish = "no hay memoria suficiente"; break;
     case SQLITE_PROTOCOL: spanish = "falló el bloqueo entre estaciones"; break;
     case SQLITE_TOOBIG: spanish = "un dato es demasiado grande"; break;
-    case SQLITE_CONSTRAINT: spanish = "se repite una clave única"; break;
+    case SQLITE_CONSTRAINT: spanish = constraintText(rc, original); break;
     case SQLITE_INTERRUPT: spanish = "se interrumpió la operación"; break;
     default: spanish = "falló el motor de datos"; break;
   }
